When GenerateParallelStreets draws a building plot but a row has no building to put on it, the plot stays bare. This happens when the row's building list is empty, when its entries are all unset or destroyed, and when BuildingsPerTile is zero or less. The result is a hole in the scenery, even if the row has terrain models. Such a plot should be filled from that row's terrain list, just like empty ground, while the other row keeps its buildings if it has them. Streets whose rows can build should come out as today, and direct calls to PlaceBuildingsOnStreet should not change.

GenerateParallelStreets draws one pattern and reads it for both rows. A cell marked "_" gets a road model and a cell marked "a" goes to PlaceBuildingsOnStreet. Anything else gets a terrain model. The choice rests on the marker alone, so nothing checks whether the row has a building to offer before the plot is committed to the building branch.

That matters because the pattern is shared while the prefab lists are separate. GenerateData picks "a" or " " with Random::Range(0, 2) and does not consult the lists. A designer can therefore fill BuildingPrefabsRow1, leave BuildingPrefabsRow2 empty and supply terrain for both rows. Row 2 still receives every "a" cell. Its terrain list is used on the " " cells and ignored on the plots, so the row has gaps wherever the draw says "a".

There are three ways for a row to have nothing to build. The list can be empty. Its entries can all be empty, because a Ref reads as empty when it was never set or when its target has been destroyed. Finally, BuildingsPerTile can be zero or negative, in which case the loop in PlaceBuildingsOnStreet runs no iteration because its condition is i < count. The lists differ per row, while the count applies to both rows. I want one answer per row that covers all three.

Take 10 cells at a pitch of 10, which run from -45 to 45, so the cell with index 1 sits at x = -35. Suppose its marker is "a", BuildingPrefabsRow2 is empty and TerrainPrefabsRow2 holds one model. Today row index 1 calls PlaceBuildingsOnStreet with the empty list. PlaceObjectOnStreet probably returns at once for an empty list, so nothing stands there. With the change, the row is known to be unable to build, the cell takes the last branch, and the terrain model is tried at x = -35. Row index 0 still gets its building at the same x if its own list has one.

The second example is BuildingsPerTile = 0 with every list filled. Today each "a" cell reaches the building branch with a count of 0, the loop body does not run, and both rows have a bare plot. Afterwards neither row can build, so both rows take terrain on that cell. With BuildingsPerTile = 1 and a usable model in each building list, the condition holds for both rows and the same calls are made with the same arguments as now.

I considered changing the pattern instead, so that GenerateData would not produce "a" when buildings are missing. That does not fit, because one marker serves both rows and only one of them may lack buildings. It would also alter the random draws that decide the pattern. Putting the fallback inside PlaceBuildingsOnStreet is no better: it receives only a building list, and the program also calls it directly, including with a count of 0. Such a caller asks for no buildings and should not get terrain. The decision belongs in GenerateParallelStreets, which has all the lists at hand.

The three conditional selections inside the inner loop already pick a list by row, and a fourth value per row would make that block clumsier. I prefer a small file-local struct, RowPrefabs, that holds references to the three lists and a canBuild flag, with one entry per row built before the loops. The references point at the generator's own members, so no list is copied. It also means each building list is scanned once per generation rather than once per plot. The scan is a std::any_of over the entries, which needs the algorithm header.

The flag says only that the row has at least one usable building and a positive count. It does not promise that a building will land. A list that mixes set and empty entries still goes through the building branch, and so does a plot whose places are taken by other colliders. I leave both cases as they are, because there the row does have buildings and the placement attempts decide the outcome. If the terrain list has no model either, the plot stays bare, as an empty-ground cell in that row would.

One side effect is worth knowing. Terrain placement probably draws a prefab index from the shared random source, so in a row that falls back, later draws can differ from what the same seed gives today. This is confined to streets where a row cannot build. The pattern itself is unaffected, since it is complete before any cell is filled.

Tests should pin a plot with Random's source and give only one row a building, then check that the other row has its terrain model at the same x. Further cases should cover a list holding only empty entries and BuildingsPerTile set to 0. A final case should give both rows buildings and check that no terrain appears on the plot. The direct call with a count of 0 should still place nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-row street: the old one is cleared, one pattern of cells is drawn, and each row is
- * filled from it with its own prefab lists. Models of all three kinds go through
- * PlaceObjectOnStreet, which tests a spot and climbs until it is free. Since that test sees the
- * models placed before, the order of the loops affects where later ones land.
+ * filled from it with its own prefab lists. A plot on which a row cannot build, for want of a
+ * building model or of a positive count, is filled as empty ground. Models of all three kinds go
+ * through PlaceObjectOnStreet, which tests a spot and climbs until it is free. Since that test sees
+ * the models placed before, the order of the loops affects where later ones land.
  */
 #include "traffic/StreetGenerator.h"
 
@@ -10,7 +11,31 @@
 #include "platform/engine/World.h"
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+using PrefabList = std::vector<platform::Ref<platform::GameObject>>;
+
+// What one row is filled from. The lists are the generator's own, not copies.
+struct RowPrefabs {
+    const PrefabList& roads;
+    const PrefabList& buildings;
+    const PrefabList& terrain;
+    // False when no building could ever stand on the row's plots.
+    bool canBuild;
+};
+
+// Whether a draw from the list can bring a model at all: an entry that was never set, or whose
+// prefab is destroyed, reads as empty.
+bool HasModel(const PrefabList& prefabs) {
+    return std::any_of(prefabs.begin(), prefabs.end(),
+                       [](const auto& prefab) { return static_cast<bool>(prefab); });
+}
+
+}  // namespace
 
 void StreetGenerator::Start() {
     GenerateParallelStreets();
@@ -21,20 +46,28 @@
     const std::vector<std::string> pattern = GenerateData();
     const float pitch = Pitch();
     const float count = static_cast<float>(pattern.size());
+    // The building count is shared, but each row has its own lists, so one row may be able to build
+    // where the other is not.
+    const bool wantsBuildings = BuildingsPerTile > 0;
+    const RowPrefabs rows[] = {
+        {RoadPrefabsRow1, BuildingPrefabsRow1, TerrainPrefabsRow1,
+         wantsBuildings && HasModel(BuildingPrefabsRow1)},
+        {RoadPrefabsRow2, BuildingPrefabsRow2, TerrainPrefabsRow2,
+         wantsBuildings && HasModel(BuildingPrefabsRow2)},
+    };
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // Centres the cells on x = 0: 10 cells at a pitch of 10 run from -45 to 45.
         const float xOffset = pitch * static_cast<float>(i) - pitch * (count - 1.0f) * 0.5f;
         // Both rows read the same pattern[i], so road lies beside road and plot beside plot.
         for (int row = 0; row < 2; ++row) {
-            const auto& roads = row == 0 ? RoadPrefabsRow1 : RoadPrefabsRow2;
-            const auto& buildings = row == 0 ? BuildingPrefabsRow1 : BuildingPrefabsRow2;
-            const auto& terrain = row == 0 ? TerrainPrefabsRow1 : TerrainPrefabsRow2;
+            const RowPrefabs& prefabs = rows[row];
             if (pattern[i] == "_") {
-                PlaceObjectOnStreet(roads, xOffset, row);
-            } else if (pattern[i] == "a") {
-                PlaceBuildingsOnStreet(buildings, xOffset, row, BuildingsPerTile);
+                PlaceObjectOnStreet(prefabs.roads, xOffset, row);
+            } else if (pattern[i] == "a" && prefabs.canBuild) {
+                PlaceBuildingsOnStreet(prefabs.buildings, xOffset, row, BuildingsPerTile);
             } else {
-                PlaceObjectOnStreet(terrain, xOffset, row);
+                // Empty ground, or a plot that would stay bare because the row cannot build.
+                PlaceObjectOnStreet(prefabs.terrain, xOffset, row);
             }
         }
     }
@@ -50,6 +83,8 @@
         if (i % 2 == 0) {
             pattern.emplace_back("_");
         } else {
+            // Drawn without regard to the prefab lists, since both rows share the pattern: a plot
+            // may get a building in one row and terrain in the other.
             pattern.emplace_back(platform::Random::Range(0, 2) == 0 ? "a" : " ");
         }
     }
@@ -90,6 +125,8 @@
     const std::vector<platform::Ref<platform::GameObject>>& buildingPrefabs, float xOffset, int streetIndex,
     int count) {
     const float pitch = Pitch();
+    // A count of zero or less places nothing here; the terrain that then fills a plot of the street
+    // is chosen in GenerateParallelStreets.
     for (int i = 0; i < count; ++i) {
         // Spreads the buildings evenly about xOffset: three at a pitch of 10 stand at -10, 0 and
         // +10 from it.
